When a live view's first picture arrives in time but no frame is decoded within the measuring window, the check fails the device even if Tarvex's own receiver was behind the stream. Loss and clock problems are already excused in that situation. Such an empty window should be reported as not run, with the reason stated, so that a device is not blamed for Tarvex's lag. RTP sequence gaps over TCP must still fail.

The check sets `problem` to "no frame decoded within the measuring window" as soon as `m.frames` is 0, before it calls `ReceiverBehind`. A non-empty `problem` always gives `Verdict::Fail`, so what the socket says about Tarvex's receiver comes too late to matter. The UDP loss branch and the clock judgement both require `lagging.empty()`, and `laggingJudged` turns those two cases into `Verdict::NotRun`. The empty window is also measured over that window, yet it has no such condition.

The two facts together point at Tarvex. A first picture within the limit shows that the stream can be decoded. A non-empty `ReceiverBehind` shows that data was still arriving: the kernel dropped datagrams, bytes waited in the TCP queue, or frames waited for the receive thread. I therefore judge the empty window after `lagging` is known, and blame the device only when `lagging` is empty. I keep the fact in `emptyWindow`, because `laggingJudged` needs it too. Without that, an empty window with little loss and no clock problem would fall through to `Verdict::Pass`, which would be worse than the present fail.

I do not extend the excuse to a late first picture. Its time counts from the INVITE, while the receiver figures describe the measuring window, so lag in the window is weak evidence about the start of the stream. `emptyWindow` requires that `problem` is still empty, so a late first picture keeps its fail and its text. A single dropped datagram is enough to excuse an empty window, but that is the same rule that loss already follows, and one lost datagram can probably spoil the pictures that depend on it. I also add the empty window to the not-run reason, since "Tarvex was behind" alone would hide that nothing was decoded. The comment at the top of the file, which names only loss and clock, has to mention this case as well.

Take a UDP attempt with a first picture after 800 ms, a limit of 5000 ms, `frames` at 0, 4988 packets received, 12 lost and 12 kernel drops. The loss is about 0.2 %, below the 1 % threshold. Today the verdict is a fail whose reason starts with "no frame decoded within the measuring window". With the new logic it is not run, and the reason starts with "not judged: Tarvex was behind (the kernel dropped 12 datagrams for Tarvex), no frame decoded within the measuring window". With no drops and no other sign of lag, the same attempt still fails with today's text.

Over TCP, a lagging receiver with an empty window and two sequence gaps still fails, because that branch does not look at `lagging`. Its reason becomes "2 RTP sequence gaps over TCP" instead of the empty window. Tests should pin down these three outcomes, plus a late first picture with a lagging receiver, which must remain a fail.

@@ -3,8 +3,9 @@
 // within the limit (5 s from the INVITE), frames over the measuring window, and
 // RTP sequence gaps: any over TCP fails (TCP loses nothing, so the device
 // skipped them), over UDP more than 1 % of the packets lost fails; and the
-// pictures against the device's own clock (JudgeClock). Loss and clock are not
-// judged while Tarvex's own receiver was behind (ReceiverBehind).
+// pictures against the device's own clock (JudgeClock). Loss, clock and a window
+// without a decoded frame are not judged while Tarvex's own receiver was behind
+// (ReceiverBehind).
 #include "check/battery/Exchange.h"
 #include "check/battery/checks/MediaAttempt.h"
 
@@ -58,12 +59,17 @@
         else if (m.firstPictureMs > limit)
             problem = "first picture after " + std::to_string(m.firstPictureMs) + " ms, limit " +
                       std::to_string(limit) + " ms";
-        else if (m.frames == 0)
-            problem = "no frame decoded within the measuring window";
     }
     // Tarvex's receiver behind the stream (its socket says so): datagrams
-    // the kernel dropped for it and pictures that came late are its own.
+    // the kernel dropped for it, pictures that came late and a window left
+    // without a decoded frame are its own.
     const std::string lagging = ReceiverBehind(m);
+    // The first picture in time shows that the stream decodes, and a receiver
+    // behind shows that the stream still came; only when Tarvex kept up is the
+    // empty window the device's.
+    const bool emptyWindow = problem.empty() && m.frames == 0;
+    if (emptyWindow && lagging.empty())
+        problem = "no frame decoded within the measuring window";
     const bool udpLoss = m.rtpCounted && transport == kMediaUdp && lossPercent > 1.0;
     // The sequence over TCP is the device's whatever Tarvex did.
     if (problem.empty() && m.rtpCounted && transport != kMediaUdp && m.sequenceGaps > 0)
@@ -72,7 +78,8 @@
         problem = Figure("%.1f %% of the RTP packets skipped", lossPercent);
     // The pictures against the device's own clock; Tarvex behind says nothing of them.
     if (problem.empty() && !behind && lagging.empty()) problem = clock.problem;
-    const bool laggingJudged = !lagging.empty() && (udpLoss || !clock.problem.empty());
+    const bool laggingJudged =
+        !lagging.empty() && (emptyWindow || udpLoss || !clock.problem.empty());
 
     CheckResult r =
         !problem.empty() ? CheckResult::Make(Verdict::Fail, problem + "; " + figures)
@@ -81,8 +88,11 @@
                                                           std::to_string(*m.framesReceived) +
                                                           " frames received; " + figures)
         : laggingJudged
-            ? CheckResult::Make(Verdict::NotRun,
-                                "not judged: Tarvex was behind (" + lagging + "); " + figures)
+            ? CheckResult::Make(
+                  Verdict::NotRun,
+                  "not judged: Tarvex was behind (" + lagging + ")" +
+                      (emptyWindow ? ", no frame decoded within the measuring window" : "") +
+                      "; " + figures)
             : CheckResult::Make(Verdict::Pass, "first picture after " +
                                                    std::to_string(m.firstPictureMs) + " ms, " +
                                                    figures);
